The bitstream writer states several of its rules more than once. Emulation prevention exists as two separate algorithms, one for a list of NAL units and one for a single unit, and nothing ties their results together. The Exp-Golomb code length, the distance to the next byte boundary, the start code and the cleared writer state are repeated as well. Please have each of these written once, so that a later correction cannot reach just one copy. Packed bytes, sizes, table entries and error numbers must stay as they are; only the line part of error codes may move.

The costly duplication is in the packing half. `escape_unit` serves `krvPackNalUnits`, while `escape_one_unit` serves `krvPackNalUnit` and `krvPackedNalUnitSize`. Both insert an 03 before a byte 00..03 that follows two zeros, but they get there differently. The first keeps a counter of zeros already written and uses `krv_copy_to_zero_pair` for the stretches between zeros. The second looks back at two source bytes and, after an escape, copies one byte untested.

Before merging them I have to be sure that they agree. In `escape_unit` the counter restarts at an escape and then counts the escaped byte itself, so the next escape can come two source bytes later at the earliest. In `escape_one_unit` the untested byte has the same effect, because the next tested byte looks back at exactly the escaped byte and its successor. Outside an escape, a counter of two means the same as two zero source bytes. So the two loops give equal output for every input, and the merge is a pure refactor.

That comparison also suggests a simpler formulation. An escape can only be needed directly after a pair of zero bytes, and `krv_copy_to_zero_pair` already finds such pairs. So the new `pack_unit` copies up to the next pair, writes the two zeros, looks at the byte after them, and puts an 03 if that byte exists and is at most 3. It then continues from that byte whether or not an 03 was written. Restarting there is right in both cases: after an escape the run counts from the escaped byte, and without one the byte is above 3 and therefore ends the run.

Take the unit 67 42 00 00 00 00. Today `escape_one_unit` reaches the fifth byte, sees two zeros behind it, puts 03 and 00, and copies the sixth byte untested, giving 67 42 00 00 03 00 00. Under the new lines the first run is 67 42 and the pair is written. The next byte is 00, so an 03 follows. The search resumes at that fifth byte, finds a pair made of the last two bytes, writes it and stops at the end. The seven bytes are the same, and with the start code the size is 11.

Five zero bytes are the other case worth checking, since the runs touch each other. The old counter gives 00 00 03 00 00 03 00. The new loop writes a pair and an 03, then a second pair and an 03, and then a run of one single zero up to the end. A lone zero at the end is not a pair, so it goes out through the run and not as two zeros. A unit that ends in exactly 00 00 gets no 03 after it, as today, because no further byte exists to test.

The size function must stay tied to the writer. The SEI writer compares `krvPackedNalUnitSize` with its output capacity before it packs, so a size that drifted from the real output would be harmful. I therefore let `pack_unit` take a null `dst` and count only, with `find_zero_pair` standing in for the copying search. A separate counting loop would be shorter, but it would bring back the second statement of the rule that I want to get rid of. A length of 0 still gives 4, since the loop is not entered.

I considered keeping the look-back version as the shared one, because it already works through a callback. That would take the fast copy away from `krvPackNalUnits`, which probably handles nearly all coded slice data. The opposite direction gives the single-unit function the fast copy as well. It has one consequence to check: `krv_copy_to_zero_pair` may write past the pair it finds, and its contract asks for room for the rest of the source.

A destination of exactly `krvPackedNalUnitSize` bytes meets that contract. At any moment the bytes still to be produced are at least as many as the source bytes left, because escaping only adds bytes. Whatever the fast copy leaves behind the pair is overwritten by later output. The source and destination of `krvPackNalUnit` must not overlap, however, and I write that down in its comment. I expect no caller to overlap them, since even the byte-by-byte version writes four bytes ahead of its reading if both start at the same address.

The start code moves into `pack_unit` too, since both packers write it right before the escaped bytes. In `krvPackNalUnits` this means that `written` includes those four bytes, so the table entry subtracts `kStartCodeBytes` from its length and adds it to its address. The test for a table entry becomes `length > 0`. It is equivalent to the old `written > 0`, because a unit with source bytes always produces output and an empty one produces none. An end at or before the previous one still yields a bare start code. A full table still returns 67 after the unit's bytes have been stored.

On the writing side, the length 2 × floor(log2(code)) + 1 appears twice in `make_ue_lengths` and once more, spread over `zeros`, in `WriteUeLong`. One constexpr `ue_code_length` on 64 bits serves all three, and the tables remain compile-time constants. In `WriteUeLong` the number of leading zeros is then `length / 2`, as the length is always odd. For v = 65,535 the code is 65,536 and the length 33, so the present lines and the new ones both send 16 zeros and a 17-bit code. For v = 65,534 the length is 31 and a single write is enough.

`AlignWithOnes` and `AlignWithZeros` both compute the used bits of the last byte, call that number `pad`, and then subtract it from 8 in each place where the real padding is needed. I replace this with `bits_to_boundary`, which takes the bit position and returns the padding itself. At position 43 three bits are used. Today `pad` is 3 and five ones of value 31 are written; the helper returns 5 directly and the value is again 31. At position 40 it returns 0 and nothing is written. `GetBitPos` adds whole bytes to `32 - free_`, so its low three bits are the ones that the present expression masks.

`Reset` repeats the assignments of `Init` with a null buffer and size 0, except that it leaves `free_` at 0. Calling `Init(nullptr, 0)` and then setting `free_` makes that single difference visible. It also means that a member added to the starting state later is cleared by both. I keep the 0 and do not let it become 32, because the comment above documents it as the detached state.

One effect lies outside the bytes. `KRV_ERROR` puts the source line into the high half of a code, so moving the statements changes that half. The numbers 65 and 67 and their conditions are untouched. Callers should judge a result by its low half, and it still has to be checked that no test compares a full code from these functions.

A test should pin the agreement that the two old loops only had by coincidence. For short units over the bytes 00, 01, 03, 04 and 67, it should pack each one with `krvPackNalUnit` and as a one-element list with `krvPackNalUnits`, and expect equal bytes and a length equal to `krvPackedNalUnitSize`. Allocating the single-unit destination at exactly that size under an address sanitizer would confirm the room argument. Beyond that, a list with a repeated end should show the bare start code and no table entry, and ue values around 65,535 should be written and compared bit by bit.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A code for v has 2 × floor(log2(v + 1)) + 1 bits: v = 4 gives code 5 and length 5. For larger
-// codes the high byte is enough, since the low eight bits cannot move the top set bit: v = 999 has
-// code 1000, high byte 3, length 19. Entry high[0] stays 0 and is not used by UeLength, which
-// takes codes below 256 from the other table.
+// The bits of the code for v, given code = v + 1: 2 × floor(log2(code)) + 1, so v = 4 gives code 5
+// and length 5. Always odd: length / 2 leading zeros, then the code itself.
+constexpr int ue_code_length(uint64_t code) {
+    return 2 * (63 - std::countl_zero(code)) + 1;
+}
+
+// The bits missing to the next byte boundary, 0 on one: position 43 gives 5.
+constexpr int bits_to_boundary(uint32_t position) {
+    return static_cast<int>((0u - position) & 7);
+}
+
+// For larger codes the high byte is enough, since the low eight bits cannot move the top set bit:
+// v = 999 has code 1000, high byte 3, length 19. Entry high[0] stays 0 and is not used by UeLength,
+// which takes codes below 256 from the other table.
 constexpr krv_ue_lengths_t make_ue_lengths() {
     krv_ue_lengths_t t{};
-    for (uint32_t v = 0; v < 256; ++v)
-        t.small[v] = static_cast<uint8_t>(2 * (31 - std::countl_zero(v + 1)) + 1);
-    for (uint32_t h = 1; h < 256; ++h)
-        t.high[h] = static_cast<uint8_t>(2 * (31 - std::countl_zero(256 * h)) + 1);
+    for (uint32_t v = 0; v < 256; ++v) t.small[v] = static_cast<uint8_t>(ue_code_length(v + 1));
+    for (uint32_t h = 1; h < 256; ++h) t.high[h] = static_cast<uint8_t>(ue_code_length(256 * h));
     return t;
 }
 
@@ -64,12 +72,8 @@
 // Detaches the buffer and leaves free_ at 0, outside the 1..32 that PutBits works with, so Init
 // must come before the next write.
 void krvCEncBitstream::Reset() {
-    word_ = start_ = nullptr;
-    acc_ = 0;
+    Init(nullptr, 0);
     free_ = 0;
-    size_ = 0;
-    nal_count_ = 0;
-    overflow_ = false;
 }
 
 // The caller keeps the length within both buffers. The test also stops a negative length from
@@ -125,13 +129,13 @@
 }
 
 void krvCEncBitstream::AlignWithOnes() {
-    // Here pad is the number of bits already used in the last byte, so 3 used bits are followed by
-    // five ones, value 31. An aligned writer gets nothing.
-    if (const int pad = (32 - free_) & 7) PutBits(8 - pad, (1u << (8 - pad)) - 1);
+    // Three used bits in the last byte are followed by five ones, value 31. An aligned writer gets
+    // nothing.
+    if (const int pad = bits_to_boundary(GetBitPos())) PutBits(pad, (1u << pad) - 1);
 }
 
 void krvCEncBitstream::AlignWithZeros() {
-    if (const int pad = (32 - free_) & 7) PutBits(8 - pad, 0);
+    if (const int pad = bits_to_boundary(GetBitPos())) PutBits(pad, 0);
 }
 
 void krvCEncBitstream::AlignWithStopBit() {
@@ -142,16 +146,15 @@
 }
 
 void krvCEncBitstream::WriteUeLong(uint32_t v) {
-    // Widened so that the logarithm is taken on 64 bits. The leading zeros come from the write
-    // width: v = 65,534 needs 31 bits and one write, while v = 65,535 needs 33, sent as 16 zeros
-    // and a 17-bit code.
+    // The leading zeros come from the write width: v = 65,534 needs 31 bits and one write, while
+    // v = 65,535 needs 33, sent as 16 zeros and a 17-bit code.
     const uint64_t code = uint64_t{v} + 1;
-    const int zeros = 63 - std::countl_zero(code);
-    if (2 * zeros + 1 > 32) {  // prefix and code in two writes
-        PutBits(zeros, 0);
-        PutBits(zeros + 1, static_cast<uint32_t>(code));
+    const int length = ue_code_length(code);
+    if (length > 32) {  // prefix and code in two writes
+        PutBits(length / 2, 0);
+        PutBits(length / 2 + 1, static_cast<uint32_t>(code));
     } else {
-        PutBits(2 * zeros + 1, static_cast<uint32_t>(code));
+        PutBits(length, static_cast<uint32_t>(code));
     }
 }
 
@@ -185,35 +188,40 @@
 
 namespace {
 
-// Copies a unit after its start code: the first two bytes as they are, then an 03 before
-// each byte 00..03 that follows two written zeros. Returns the bytes written.
-int32_t escape_unit(uint8_t* dst, const uint8_t* src, int32_t length) {
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int32_t kStartCodeBytes = sizeof kStartCode;
+
+// What krv_copy_to_zero_pair returns, without the copy.
+int32_t find_zero_pair(const uint8_t* src, int32_t at, int32_t length) {
+    for (; at + 1 < length; ++at)
+        if (src[at] == 0 && src[at + 1] == 0) return at;
+    return length;
+}
+
+// Writes the start code and the unit, with an 03 before each byte 00..03 that follows two written
+// zeros. Returns the bytes written. With a null dst it only counts them.
+int32_t pack_unit(uint8_t* dst, const uint8_t* src, int32_t length) {
     int32_t out = 0;
-    int zeros = 0;
-    for (int32_t i = 0; i < length;) {
-        // The fast copy is allowed only with no zero pending, because a zero already written could
-        // form a run with the next byte that a search starting here would miss.
-        if (zeros == 0 && i >= 2) {
-            // Up to the next two zero bytes nothing needs an escape.
-            const int32_t pair = krv_copy_to_zero_pair(src, i, length, dst + out);
-            out += pair - i;
-            i = pair;
-            if (i >= length) break;
-        }
-        const uint8_t byte = src[i++];
-        if (i > 2 && zeros >= 2 && byte <= 3) {
-            // The count restarts before the byte itself is counted, so five zero bytes become 00
-            // 00 03 00 00 03 00.
-            dst[out++] = 3;
-            zeros = 0;
-        }
-        dst[out++] = byte;
-        zeros = byte == 0 ? zeros + 1 : 0;
+    const auto put = [&](uint8_t byte) {
+        if (dst != nullptr) dst[out] = byte;
+        ++out;
+    };
+    for (const uint8_t byte : kStartCode) put(byte);
+    for (int32_t at = 0; at < length;) {
+        // Up to the next two zero bytes nothing needs an escape.
+        const int32_t pair = dst != nullptr ? krv_copy_to_zero_pair(src, at, length, dst + out)
+                                            : find_zero_pair(src, at, length);
+        out += pair - at;
+        if (pair >= length) break;
+        put(0);
+        put(0);
+        // The search goes on at the byte after the pair, escaped or not, so five zero bytes become
+        // 00 00 03 00 00 03 00.
+        at = pair + 2;
+        if (at < length && src[at] <= 3) put(3);
     }
     return out;
 }
-
-constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 }  // namespace
 
@@ -230,17 +238,15 @@
         // Ends are bit positions, so 80 and 240 give units of 10 and 20 bytes. An end at or before
         // the previous one yields a bare start code and no table entry.
         const uint32_t end = nal_ends[i] / 8;
-        std::memcpy(dst + out, kStartCode, 4);
-        out += 4;
-        const int32_t written =
-            end > begin ? escape_unit(dst + out, data + begin, static_cast<int32_t>(end - begin)) : 0;
-        if (table != nullptr && written > 0) {
+        const int32_t length = end > begin ? static_cast<int32_t>(end - begin) : 0;
+        const int32_t written = pack_unit(dst + out, data + begin, length);
+        if (table != nullptr && length > 0) {
             // Entries are added after those already counted. This return leaves *out_length
             // untouched, although bytes and earlier entries have been written.
             if (table->count >= table->capacity) return KRV_ERROR(67);
             ns_util::krvNalEntry& entry = table->entries[table->count++];
-            entry.data = dst + out;
-            entry.length = entry.length2 = written;
+            entry.data = dst + out + kStartCodeBytes;
+            entry.length = entry.length2 = written - kStartCodeBytes;
         }
         out += written;
         begin = end > begin ? end : begin;
@@ -249,44 +255,18 @@
     return 0;
 }
 
-namespace {
-
-// krvPackNalUnit's escaping, handing each output byte to `put`.
-template <class Put>
-void escape_one_unit(const uint8_t* src, int32_t length, Put put) {
-    // Tests look at source bytes, not output. In 67 42 00 00 00 00 the fifth byte gets an 03, and
-    // the sixth is then copied untested, since the two source zeros before it are separated in the
-    // output.
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t byte = src[i];
-        if (i >= 2 && byte <= 3 && src[i - 1] == 0 && src[i - 2] == 0) {
-            put(3);
-            put(byte);
-            if (++i < length) put(src[i]);  // not tested: the escape broke the zero run
-            continue;
-        }
-        put(byte);
-    }
-}
-
-}  // namespace
-
+// The source and destination must not overlap.
 krv_result krvPackNalUnit(uint8_t* dst, const uint8_t* src, int32_t* out_length, int32_t length) {
     if (dst == nullptr || src == nullptr || out_length == nullptr) return KRV_ERROR(65);
     if (length <= 0) return KRV_ERROR(67);
-    std::memcpy(dst, kStartCode, 4);
-    int32_t out = 4;
-    escape_one_unit(src, length, [&](uint8_t b) { dst[out++] = b; });
-    *out_length = out;
+    *out_length = pack_unit(dst, src, length);
     return 0;
 }
 
 // Shares the escaping with krvPackNalUnit, so the size matches what that writes and can be used to
 // allocate its destination. 67 00 00 01 gives 4 + 4 + 1 = 9.
 int32_t krvPackedNalUnitSize(const uint8_t* src, int32_t length) {
-    int32_t out = 4;
-    escape_one_unit(src, length, [&](uint8_t) { ++out; });
-    return out;
+    return pack_unit(nullptr, src, length);
 }
 
 }  // namespace ns_avc
